`SerialClient::command()` can return an answer that is cut short. A message text that merely contains something like a result code, such as a line "DISK ERROR" or a quoted line "> see below", counts as the end of the answer. An "ERROR: 10" line counts before its number is complete. A read that fails for the moment with EAGAIN or EINTR also ends the reading, for `readUntil()` and `readFor()` too. The rest then turns up in the next answer, and tests fail depending on timing. An answer should end at a real result code line or at the prompt, and momentary read failures should not end it.

The end of an answer is decided by `endsAnswer`, which searches the gathered text for a handful of fragments. "\r\nOK\r\n" is anchored on both sides, but "ERROR\r\n", "NO CARRIER\r\n" and "CONNECT\r\n" are anchored only at the end, so any line with that ending satisfies them. The prompt "\r\n> " has the opposite weakness: it is anchored at the front and says nothing about what follows. The last check looks for "ERROR: " anywhere and accepts it as soon as any line end comes after it.

The error lines with a number have a further problem. The comment above that last check says that a code must not be cut short by a read ending after the "1". For "+CME ERROR: 10" that holds. The list, however, also contains "\r\nERROR: ", which matches before a single digit has arrived. A plain "ERROR: 10" line therefore gets exactly the early ending that the comment wants to prevent.

Take the answer "\r\n+CMGR: \"REC READ\"\r\nDISK ERROR\r\n\r\nOK\r\n", and let the first read end after "DISK ERROR\r\n". Today "ERROR\r\n" is found in that text, the answer is declared complete, and "\r\nOK\r\n" stays in the terminal's buffer for whoever reads next. If the same bytes arrive in one read, the returned text is complete. This is the unpleasant part: the result depends on how the bytes happen to be divided between reads.

A result code is a line of its own, so I want to compare lines rather than search for fragments. The new `endsAnswer` steps from one "\r\n" to the next and looks at the piece between them. In the example the pieces are the "+CMGR" line, "DISK ERROR" and an empty piece. None of them is a result code, so the reading goes on until "OK" stands between two line ends. An echoed command does no harm either: for "ATE0;+CREG=1\r\r\nOK\r\n" the echo lies before the first line end, and the next piece is "OK".

I considered just putting "\r\n" in front of the unanchored fragments. That would settle "DISK ERROR", but not the prompt, nor "ERROR: " in the middle of a sentence, and the number would still need its own rule. Requiring the result code to be the last thing in the text is also tempting, but an unsolicited line can arrive in the same read right after "OK", and then the call would wait out its time for nothing. Comparing lines handles both and leaves trailing text acceptable.

Numbered errors need a little more than equality. `isErrorWithCode` drops a first word that begins with '+' and then expects "ERROR: " at the start of what remains. This accepts "ERROR: 10" and "+CME ERROR: 10" without a list of possible first words, while "Got ERROR: 5 from pump" is ordinary text. Because the line must have its "\r\n", "\r\nERROR: 1" is not yet an end. Today the same text ends the answer with half a number.

The prompt is the exception, since no line end follows it. I compare the whole piece with "> " and do so even when it is unterminated. "\r\n> " therefore still returns at once, and "\r\n> see below\r\n" does not. If a read happens to stop exactly after the "> " of a quoted line, the two cases are identical at that moment. Only a waiting period could separate them, and that would slow down every message prompt, so I accept this.

Text before the first line end is never judged, because I cannot know whether it is the start of a line or the remainder of one that an earlier call took. This is stricter than today for a leading "ERROR\r\n", which now counts at once. A result code normally comes with its own leading "\r\n", and the tests that compare a complete answer expect exactly that, as in "\r\n+CSQ: 5,99\r\n\r\nOK\r\n". The set of plain result codes stays the same four.

There is a second way to lose the tail. `readWhile` leaves its loop whenever `read` returns zero or less, so EAGAIN or EINTR looks the same as a closed port. The descriptor is used with `poll`, but readiness is no promise that the following `read` succeeds. I let those two errors go back to the top of the loop, where the remaining time is checked again, so the deadline still holds. End of file and other errors still end the reading.

A test should write an answer in two portions with a pause between them, split after "DISK ERROR\r\n", and expect the complete text from `command()`. The same arrangement fits "\r\nERROR: 1" followed by "0\r\n", and a quoted "> see below" line followed by "\r\nOK\r\n". A bare "\r\n> " should still return well before the timeout. The pause matters, because bytes delivered together would pass with the present code as well.

@@ -3,6 +3,8 @@
  * command(), readUntil() and readFor() differ only in the test they hand to readWhile(), which
  * gathers bytes until the test is content, the time is over or the read ends. None of them reports
  * a timeout: the caller gets the text so far and must look at it.
+ * The test of command() compares whole lines, because a message text may well contain "ERROR" or
+ * begin a line with "> ".
  */
 #include "tools/modemsim/harness/SerialClient.h"
 
@@ -11,22 +13,52 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <stdexcept>
 
 namespace modemsim {
 
 namespace {
 
-bool endsAnswer(const std::string& text) {
-    for (const char* final :
-         {"\r\nOK\r\n", "ERROR\r\n", "\r\nERROR: ", "NO CARRIER\r\n", "CONNECT\r\n", "\r\n> "}) {
-        if (text.find(final) != std::string::npos) return true;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The result codes that fill a line by themselves.
+constexpr std::string_view kPlainResults[] = {"OK", "ERROR", "NO CARRIER", "CONNECT"};
+
+// Asks for a message text; no line end follows it.
+constexpr std::string_view kPrompt = "> ";
+
+// True for "ERROR: 10" and for the same after a word with a plus sign, as in "+CME ERROR: 10".
+bool isErrorWithCode(std::string_view line) {
+    constexpr std::string_view kStart = "ERROR: ";
+    if (!line.empty() && line.front() == '+') {
+        size_t space = line.find(' ');
+        if (space == std::string_view::npos) return false;
+        line.remove_prefix(space + 1);
     }
-    // A "+CME ERROR: 10" line counts only once its line end is in, so that a read ending after the
-    // "1" doesn't cut the code short.
-    size_t cme = text.find("ERROR: ");
-    return cme != std::string::npos && text.find("\r\n", cme) != std::string::npos;
+    return line.substr(0, kStart.size()) == kStart;
+}
+
+bool isResultLine(std::string_view line) {
+    auto end = std::end(kPlainResults);
+    return std::find(std::begin(kPlainResults), end, line) != end || isErrorWithCode(line);
+}
+
+bool endsAnswer(std::string_view text) {
+    // What stands before the first line end is an echo or the rest of an older line, never a result.
+    size_t end = text.find(kLineEnd);
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + kLineEnd.size());
+        end = text.find(kLineEnd);
+        std::string_view line = text.substr(0, end);
+        if (line == kPrompt) return true;
+        // A result counts only once its line end is in, so that a read ending after the "1" of
+        // "+CME ERROR: 10" doesn't cut the code short.
+        if (end != std::string_view::npos && isResultLine(line)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,6 +125,8 @@
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char buffer[512];
         ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        // These two pass, as in write(); the text may still go on.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) break;
         text.append(buffer, static_cast<size_t>(n));
     }
